Definition texts that are valid Python can be misread when a module loads. An escaped quote inside a quoted default ends that default too early. A bracket inside a quoted annotation value hides the default that follows it. A comma after the last parameter throws a bare `std::out_of_range`. These texts should be read as Python reads them, because a correct definition must not stop a module from loading. A parameter list that is never closed by its parenthesis, or that has an entry that is empty or only stars, should raise the usual RuntimeError quoting the definition.

`text_parameters` reads the parameter list of a definition text in two passes. The first pass splits the list into pieces at top-level commas. The second pass goes over each piece and looks for the `=` that separates the annotation from the default. Each pass keeps its own idea of what is quoted and what is nested, and the two ideas differ. That difference, together with the way the first pass handles quotes and the final comma, explains the faults I want to fix.

The first pass does know about quotes, but it ends a quoted stretch at the next occurrence of the same quote character. It does not look at backslashes. A default is meant to be written as Python shows it, and Python's `repr` of a string that holds both kinds of quote escapes the single one. So a backslash before a quote is a normal thing to find in a definition text.

Take `split(self, text, sep='\'"') -> list`. Under the present lines the first single quote opens the quoted stretch, the backslash counts as ordinary text, and the escaped quote closes the stretch. The double quote then opens a new stretch that never ends, so the closing parenthesis is swallowed along with the result annotation. The default of `sep` comes out as `'\'"') -> list`. With backslashes respected, the stretch ends at the last single quote, the parenthesis closes the list, and the default is `'\'"'`.

The second pass has the opposite gap: it counts brackets but ignores quotes altogether. In `mark: Literal['['] = '['` the outer bracket raises `level` to 1, the quoted bracket raises it to 2, and the closing bracket brings it back to 1 only. The `=` is therefore not at level 0, and `default_text` stays empty while the whole remainder becomes the annotation. With quotes respected, the annotation is `Literal['[']` and the default is `'['`.

Both cases matter because a definition is checked against its declared parameters when the module is loaded, and a disagreement raises RuntimeError. A maintainer who writes the default correctly would probably be told that it does not match. Nothing in such a message would point at the quote or the bracket that caused it.

The trailing comma is a separate slip in the same function. Once any comma has been seen, the last piece is pushed even when it is blank. For `run(self, program,)` that gives a third, empty entry. `find_first_not_of('*')` returns `npos` for it, and `entry.substr(start, stop - start)` then throws `std::out_of_range`, because `npos` lies past the end of the string. Python accepts a comma after the last parameter, so the blank final piece should simply not be a parameter.

I could patch each loop on its own, with an escape flag in the first and quote tracking in the second. That would leave two copies of the same rules, and having two copies is how they came to differ. I prefer one small class, `TextScan`, that holds the quote, the escape state and the bracket depth, and that both passes feed character by character. Its `advance` reports whether the character stands at the top level, which is the only question either pass asks.

`advance` needs one careful rule for closing brackets. A closing bracket at depth zero belongs to whatever surrounds the scanned text, so `advance` returns true for it and leaves the depth alone. The first pass uses that to recognise the end of the list. The second pass never meets an unquoted bracket of that kind, since its pieces come from the first pass, which stops there.

The second pass can start a fresh `TextScan` at `stop`. Before that position a piece holds only stars, letters, digits and underscores, so no quote or bracket can be open yet. The call to `advance` has to come first in the condition, ahead of the test for `=`, because every character must move the scan along, whether or not it is the one being looked for.

Once the quotes are read properly, a scan that runs off the end of the text means something definite: the list is not closed. Today that goes unremarked, and the rest of the text becomes part of the last parameter. In `f(a: dict[str, int) -> X` the parenthesis only closes the square bracket's level, and the annotation of `a` becomes `dict[str, int) -> X`. I want this refused through `refuse`, so that the message quotes the definition. A stray square bracket or brace at depth zero also ends the scan without closing the list, so it gets the same refusal.

An empty entry between two commas, as in `f(a,, b)`, is still an error in Python, and so is an entry of two stars with no name. Both reach the same `substr` call with `npos` today. I check for exactly that condition, right after `start` is computed. I deliberately do not refuse every entry whose parsed name is empty: the name loop tests single bytes with `std::isalnum`, so an identifier that begins with a non-ASCII letter may also come out empty, and such a text does not throw in this function now.

For `text_parameters` to call `refuse`, that helper has to stand above it, so it moves up with its body unchanged. `definition_parameters` calls `text_parameters` as well, which means it can now raise the same RuntimeError. Its comment should say so. The error classes use that function to read the parameters of their `init` texts, and for a well-formed list without the quoting faults above they receive the same names, annotations and defaults as before. I should still check that no existing definition text has an unclosed list, since it would now stop its module from loading.

The limits of the scanner are worth stating. It tracks depth without checking that bracket kinds match, as the present code does, so a list such as `f(a: dict[str, int)]` is refused only because the last bracket is not a parenthesis. I see no need for a full Python parser here. The backslash rule also suits raw string literals, where a backslash likewise keeps the following quote from ending the text.

Tests should pin the escaped default and the quoted bracket with their exact `default_text` and `annotation`, and a trailing comma that yields the same parameters as the text without it. They should also cover `()` giving no parameters and the `/` and `*` markers still being left out. On the refusing side, an unclosed list, a doubled comma and a bare `**` should each raise RuntimeError with the definition in the message, from `definition_parameters` as well as from `Definition`.

@@ -25,59 +25,101 @@
     return text.substr(begin, end - begin + 1);
 }
 
+[[noreturn]] void refuse(const char* text, const std::string& reason) {
+    // The Python error is set first, so the thrown `nb::python_error` carries it out as the
+    // RuntimeError.
+    PyErr_Format(PyExc_RuntimeError, "definition '%s': %s", text, reason.c_str());
+    throw nb::python_error();
+}
+
+// The quotes and brackets that are open at one point of a left-to-right scan. Every scan of a
+// parameter list goes through it, so that all of them agree on what is quoted and what is nested.
+class TextScan {
+public:
+    // Moves past `c` and tells whether it stands outside all quotes and brackets. A closing bracket
+    // that no scanned bracket opened does: it belongs to what surrounds the scanned text.
+    bool advance(char c) {
+        if (quote_) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (escaped_) escaped_ = false;
+            else if (c == '\\') escaped_ = true;
+            else if (c == quote_) quote_ = 0;
+            return false;
+        }
+        if (c == '\'' || c == '"') {
+            quote_ = c;
+            return false;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth_;
+            return false;
+        }
+        if ((c == ')' || c == ']' || c == '}') && depth_ > 0) {
+            --depth_;
+            return false;
+        }
+        return depth_ == 0;
+    }
+
+private:
+    int depth_ = 0;
+    char quote_ = 0;  // the character that ends the open quotes, 0 outside them
+    bool escaped_ = false;
+};
+
 // The parameters between the parentheses that open at `open`: split at the
 // commas outside brackets and quotes; the markers "/" and "*" are left out.
+// A comma may follow the last parameter. Raises RuntimeError when the list is
+// not closed, or when an entry is empty or only stars.
 std::vector<TextParameter> text_parameters(const std::string& text, size_t open) {
     std::vector<TextParameter> parameters;
     std::vector<std::string> pieces;
     std::string piece;
-    int depth = 0;
-    char quote = 0;
+    TextScan scan;
+    bool closed = false;
     // The scan stops at the first closing bracket at depth zero, which closes the list itself. The
     // result annotation after it is never read.
     for (size_t i = open + 1; i < text.size(); ++i) {
         char c = text[i];
-        // Inside quotes, brackets and commas count as ordinary text until the same quote character
-        // appears again.
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ')' || c == ']' || c == '}') {
-            if (depth == 0) break;
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            pieces.push_back(piece);
-            piece.clear();
-            // The separating comma is skipped so it does not start the next piece.
-            continue;
+        if (scan.advance(c)) {
+            if (c == ')' || c == ']' || c == '}') {
+                // Only a parenthesis closes the list; another bracket here is a mistake in the text.
+                closed = c == ')';
+                break;
+            }
+            if (c == ',') {
+                pieces.push_back(piece);
+                piece.clear();
+                // The separating comma is skipped so it does not start the next piece.
+                continue;
+            }
         }
         piece += c;
     }
-    // For "()" nothing is pushed, so there are no parameters. The final piece is still kept when
-    // earlier commas were seen.
-    if (!trimmed(piece).empty() || !pieces.empty()) pieces.push_back(piece);
+    if (!closed) refuse(text.c_str(), "its parameter list is not closed");
+    // A blank final piece is no parameter: "()" has none, and in "(a, b,)" the last comma only
+    // ends `b`.
+    if (!trimmed(piece).empty()) pieces.push_back(piece);
     for (const std::string& raw : pieces) {
         std::string entry = trimmed(raw);
         if (entry == "/" || entry == "*") continue;
         // For "**kwargs: int", `start` is 2 and `stop` halts at ':', giving the name "kwargs".
         size_t start = entry.find_first_not_of('*');
+        // Nothing between two commas, or "**" alone.
+        if (start == std::string::npos)
+            refuse(text.c_str(), "its parameter list holds an entry without a name");
         size_t stop = start;
         while (stop < entry.size() && (std::isalnum(static_cast<unsigned char>(entry[stop])) || entry[stop] == '_'))
             ++stop;
         TextParameter parameter{entry.substr(start, stop - start), {}, {}};
-        // A default follows the first '=' outside brackets (annotations hold none).
-        int level = 0;
+        // A default follows the first '=' outside brackets and quotes (annotations hold none).
+        TextScan entry_scan;
         size_t end_of_annotation = entry.size();
-        // Given "x: dict[str, int] = {}", the '=' is found at level 0, so the default is "{}" and
-        // the annotation is "dict[str, int]".
+        // Given "x: dict[str, int] = {}", the '=' is found outside the brackets, so the default is
+        // "{}" and the annotation is "dict[str, int]".
         for (size_t i = stop; i < entry.size(); ++i) {
-            char c = entry[i];
-            if (c == '(' || c == '[' || c == '{') ++level;
-            else if (c == ')' || c == ']' || c == '}') --level;
-            else if (c == '=' && level == 0) {
+            // Every character moves the scan on, so `advance` is asked before the comparison.
+            if (entry_scan.advance(entry[i]) && entry[i] == '=') {
                 parameter.default_text = trimmed(entry.substr(i + 1));
                 end_of_annotation = i;
                 break;
@@ -91,17 +133,11 @@
     return parameters;
 }
 
-[[noreturn]] void refuse(const char* text, const std::string& reason) {
-    // The Python error is set first, so the thrown `nb::python_error` carries it out as the
-    // RuntimeError.
-    PyErr_Format(PyExc_RuntimeError, "definition '%s': %s", text, reason.c_str());
-    throw nb::python_error();
-}
-
 }  // namespace
 
 // With no '(' the result is empty. With `bound`, a list that is empty anyway is not an error here,
-// unlike in `Definition`.
+// unlike in `Definition`. A list that is not closed, or that holds an entry without a name, raises
+// RuntimeError in both.
 std::vector<WrittenParameter> definition_parameters(const char* text, bool bound) {
     std::string definition(text);
     size_t open = definition.find('(');
